The skeleton fuzz target poses an accepted model at one input-chosen time and for one frame pair, always with interpolation, and skins only the entity pose. Sampling at key times and at the clip's end is therefore hit only by luck, and poses without interpolation are never run by frame. Cover these cases and skin each resulting pose, without changing what saved inputs mean.

Once a model is accepted, the target calls Skel_PoseAtTime once with a float from the input and Skel_PoseForFrame once with two frame numbers and a backlerp from the input. The no_lerp argument is a literal false, so no input can request a frame pose without interpolation. Both calls write the local palette, but the vertices are only ever skinned with skel_current_palette after Skel_PoseForEntity. The results of the first two poses are thrown away unread.

The times that matter most to a key sampler are the ones where it moves from one pair of keys to the next, or from the last key to whatever follows. A float built from four input bytes rarely equals a key time, so the fuzzer has to find a coincidence between distant parts of the input. The target already holds the key times and the duration, so it can pose at those values directly: 0, clip.duration, and each key time together with its two neighbouring floats from std::nextafter. For frames, I walk f from 0 to frames inclusive, pair it with frames - f as the old frame, and run each pair with and without interpolation at a backlerp of 0.5. The existing call already lets either index equal frames, so the walk stays within the index range the target uses today.

The alternative is to read more bytes for extra times and a no_lerp flag. Placed next to the existing poses, such reads would shift the request bytes that follow and change every saved input. Placed at the end, they would still leave the key times to chance. Deriving everything from the model consumes no input, so the reads for the request keep their positions.

Take a clip of duration 2 with a single key at time 1, an input time of 0.3 and frames equal to 2. At present the clip is sampled directly at 0.3 only, and one frame pair is posed with interpolation. With the change, the clip is also sampled at 0, at 2, just below 1, at 1 and just above 1. The frame pairs (0, 2), (1, 1) and (2, 0) are each posed twice, which adds six frame poses. If keys is 0, only 0 and the duration are added; if frames is 0, only the pair (0, 0) is walked. A key time that no channel uses may probably be NaN in an accepted model, but the existing call presumably receives such values from the input already.

Skinning now happens in several places, so I use one small lambda that takes the palette. The comment saying that skinning does not read the local palette would become false, so it has to change too. I add no comparison of results: what a pose should contain at a boundary is the runtime's decision, and this target looks for unsafe behaviour. A useful seed input would have at least two keys and two frames, so that both new loops do real work.

@@ -105,19 +105,43 @@
         return 0;
     }
     static float palette[SKEL_MAX_JOINTS][12];
+    // Every pose is skinned, so that its palette is read as a draw would read it.
+    const auto skin = [&vertices](const float (*with)[12]) {
+        float p[3], n[3];
+        for (const skelvertex_t& v : vertices) Skel_SkinVertex(v, with, p, n);
+    };
     Skel_PoseAtTime(&m, 0, in.Float(), palette);
+    skin(palette);
     // The remainder by frames + 1 avoids dividing by zero when there are no frames, and lets the
     // index equal frames, one past the last.
     Skel_PoseForFrame(&m, in.Byte() % (frames + 1), in.Byte() % (frames + 1), in.Float(), false, palette);
+    skin(palette);
+    // The poses from here to the request read no input, so saved inputs keep their meaning. A time
+    // from the input rarely meets a key; these are the keys, their neighbours and the clip's ends.
+    std::vector<float> edges{0.0f, clip.duration};
+    for (int k = 0; k < keys; k++) {
+        edges.push_back(std::nextafter(times[k], -INFINITY));
+        edges.push_back(times[k]);
+        edges.push_back(std::nextafter(times[k], INFINITY));
+    }
+    for (float time : edges) {
+        Skel_PoseAtTime(&m, 0, time, palette);
+        skin(palette);
+    }
+    // Every game frame and the one past the last, with and without interpolation.
+    for (int f = 0; f <= frames; f++) {
+        for (bool no_lerp : {false, true}) {
+            Skel_PoseForFrame(&m, f, frames - f, 0.5f, no_lerp, palette);
+            skin(palette);
+        }
+    }
     anim_request_t request{};
     // At most 4, the number of samples filled below.
     request.sample_count = in.Byte() % 5;
     request.options = in.Byte() & 1;
     for (int i = 0; i < 4; i++) request.samples[i] = {in.Float(), static_cast<int16_t>(in.Signed()), static_cast<int16_t>(in.Signed()), in.Byte(), in.Float()};
     Skel_PoseForEntity(&m, frames, &request);
-    float p[3], n[3];
-    // Skinning reads skel_current_palette, not the local palette that the first two poses filled,
-    // so it comes after the entity pose.
-    for (const skelvertex_t& v : vertices) Skel_SkinVertex(v, skel_current_palette, p, n);
+    // The entity pose fills skel_current_palette, not the local palette of the poses above.
+    skin(skel_current_palette);
     return 0;
 }
